The colour kernel tests leave signed samples and most 16-bit layouts unchecked. Signed bytes are only tried as Y, Cb, Cr triplets, at one large pixel count. Signed 4:2:2 groups and signed planes are never tried, and no signed bytes are tried at the short lengths. Words of 16 bits are only tried as unsigned unswapped triplets and as signed swapped planes. A mistake in any other form would go unnoticed. Please cover signed bytes for triplets, planes and 4:2:2 at every short length, signed 4:2:2 exhaustively too, and all eight combinations of byte order, sign and layout for words.

The kernels take a bias that is exclusive-ored onto every sample read and every byte written, so signed input is a documented option of ConvertYBRFull, ConvertYBRFullPlanes and ConvertYBRFull422. In the exhaustive test, flipped data exists only for aPixels and anRGB, and the 4:2:2 check passes a bias of 0. In the length test, the planes and 4:2:2 checks also pass 0. A kernel that dropped the bias in its 4:2:2 or planar form would therefore pass everything that is asked of it here.

The words have a similar gap. WordSamples has a byte-order flag, a bias and two steps, which gives eight useful combinations of order, sign and layout. The length test calls ConvertYBRFullWords with the default layout, which is unswapped, unsigned and interleaved, and with {true, 0x8000, 1, n}, which changes all three properties at once. Each property is exercised, but six combinations are not. If the vector code takes separate paths for triplets and planes, which is probable, then swapped triplets, signed triplets and unswapped planes rest on paths that nothing checks.

A group of the bytes 10, 20, 30, 40 shows what signed 4:2:2 has to give. With a bias of 0x80 the samples become 138, 148, 158 and 168, so the first pixel has chroma offsets of 30 and 40. The formula gives 194, 99, 191, and flipping those bytes back gives 66, 227, 63. A kernel that ignored the bias would compute with luminance 10 and chroma offsets of -98 and -88, and would write 0, 106, 0. The present checks cannot tell these two kernels apart, because they never pass 0x80 to ConvertYBRFull422.

For the exhaustive test I follow the pattern that is already there for triplets: flip both the input groups and their expected colours, then pass 0x80. The expected colours come from aGroupsRGB, which is already computed, so the plain formula does not run a second time. The cost is two more buffers per luminance value and one more kernel run per target. The comment above those buffers speaks of one signed case, so it has to become plural.

For the length test I prefer to keep the same noise as input and treat its bytes as signed. The expected value is then the flip of the plain result of the flipped input. This is the same property in a shape that suits random data, and it needs no second set of named buffers. The planar check needs some care: the kernel reads aPixels as three planes, so its expected colours must come from the flipped aMix, just as the unsigned check uses aMix. Flipping each byte does not depend on its position, so flipping before or after interleaving gives the same pixels.

For the words, I could add six more result vectors and six more calls next to aFromWords and aFromPlanes. That would repeat the index arithmetic and make it easy to pair the wrong expectation with a layout. A loop over eight WordSamples values is better, because the expected colours and the kernel call then both take their parameters from the same value. The two existing combinations are in that list, so no check is lost, and the two vectors are no longer needed.

The two readers, aWord and aSwapped, then become one reader that takes the layout. It picks the low and the high byte according to itsIsSwapped and exclusive-ors the word with itsBias. I do not call WordSamples::Read or PixelToRGB for this, although they would be shorter. They belong to the code under test, and the expectation is worth more if the test works it out independently.

With the bytes 0x12, 0x34, the present aWord gives 0x3412, or 13330, and aSwapped gives 0x9234, or 37428. The new reader gives the same two values for the unswapped unsigned and the swapped signed layouts. It also gives 0x1234, or 4660, for swapped unsigned words and 0xb412, or 46098, for unswapped signed ones. All of these are exact in single precision, so forming the sum in integers before converting it does not change what the formula receives. A signed pixel of three zero words becomes 32768 in every channel, comes out of the formula as 32768, and ends as byte 0x00 after the flip.

The extreme lengths need no special treatment. With n of 0 the plane step is 0, but no pixel is computed and only the mark is compared. With n of 1 the planes are one word apart, and the largest index read is still 3n - 1, which lies inside the 6n bytes of noise.

Since eight checks would share the text "words", a failure has to say which layout it belongs to. Expect takes a plain character pointer, so instead of composing strings for it I put the byte order, the bias and the pixel step into a SCOPED_TRACE around each call. The extra work per length is small, since the buffers hold fewer than 140 pixels. All the new expectations follow from the documented bias and layout, so the kernels themselves should need no change.

@@ -80,9 +80,10 @@
         }
         const Bytes anRGB = PlainYBRToRGB(aPixels);
         const Bytes aGroupsRGB = PlainYBRToRGB(Unpack422(aGroups));
-        // In the signed case both the input and the expected colours are flipped and the kernel is
+        // In the signed cases both the input and the expected colours are flipped and the kernel is
         // given 0x80. It must therefore turn the flipped bytes into the flipped colours.
         const Bytes aFlipped = Flip(aPixels), aFlippedRGB = Flip(anRGB);
+        const Bytes aFlippedGroups = Flip(aGroups), aFlippedGroupsRGB = Flip(aGroupsRGB);
         SCOPED_TRACE(aY);
         // The inputs and expected bytes are built once per luminance and shared by all targets.
         ForEachTarget(
@@ -94,6 +95,8 @@
                        [](auto* in, auto* out) { ColourKernels::ConvertYBRFull(in, out, 65536, 0x80); });
                 Expect("4:2:2", aGroups, aGroupsRGB,
                        [](auto* in, auto* out) { ColourKernels::ConvertYBRFull422(in, out, 65536, 0); });
+                Expect("signed 4:2:2", aFlippedGroups, aFlippedGroupsRGB,
+                       [](auto* in, auto* out) { ColourKernels::ConvertYBRFull422(in, out, 65536, 0x80); });
             });
     }
 }
@@ -115,7 +118,7 @@
             aState = aState * 1664525u + 1013904223u;
             aByte = static_cast<std::uint8_t>(aState >> 24);
         }
-        Bytes aMix, aClamped, aMasked, aFromWords, aFromPlanes;
+        Bytes aMix, aClamped, aMasked;
         for (std::size_t i = 0; i < n; ++i)
         {
             // aMix is the noise read as three planes of n bytes and then interleaved, so pixel i
@@ -133,11 +136,14 @@
                 aMasked.push_back(static_cast<std::uint8_t>(aBig / 2 % 32 * 8));
             }
         }
-        // aWord reads word k little-endian. aSwapped reads it big-endian with its top bit flipped,
-        // which turns a signed word into an offset one.
-        const auto aWord = [&](std::size_t k) { return aNoise[2 * k] + 256.0f * aNoise[2 * k + 1]; };
-        const auto aSwapped = [&](std::size_t k)
-        { return static_cast<float>((256 * aNoise[2 * k] + aNoise[2 * k + 1]) ^ 0x8000); };
+        // Reads word k little-endian, or big-endian if the layout is swapped. A bias of 0x8000 flips
+        // the top bit, which turns a signed word into an offset one.
+        const auto aWord = [&](std::size_t k, const WordSamples& theLayout)
+        {
+            const int aLow = aNoise[2 * k + (theLayout.itsIsSwapped ? 1 : 0)];
+            const int aHigh = aNoise[2 * k + (theLayout.itsIsSwapped ? 0 : 1)];
+            return static_cast<float>((aLow + 256 * aHigh) ^ theLayout.itsBias);
+        };
         // This is the full-range formula in 16 bits, with chroma centred at 32768. Each result is
         // clamped to 0 … 65535, XORed with theFlip and cut to its high byte. With y = cb = cr =
         // 32768 every channel is 32768, giving byte 0x80, or 0x00 once flipped by 0x8000.
@@ -151,13 +157,25 @@
                 theBytes.push_back(static_cast<std::uint8_t>(aValue >> 8));
             }
         };
-        for (std::size_t i = 0; i < n; ++i)
-        {
-            anAdd(aFromWords, aWord(3 * i), aWord(3 * i + 1), aWord(3 * i + 2), 0);
-            // The interleaved case takes pixel i from words 3i … 3i + 2. The planar case takes
-            // each channel from its own plane of n words, and flips the result back to the signed
-            // form.
-            anAdd(aFromPlanes, aSwapped(i), aSwapped(n + i), aSwapped(2 * n + i), 0x8000);
+        // The interleaved layouts take pixel i from words 3i … 3i + 2. The planar ones take each
+        // channel from its own plane of n words. Signed layouts flip the result back to the signed
+        // form.
+        for (const WordSamples& aLayout :
+             {WordSamples{false, 0, 3, 1}, WordSamples{false, 0x8000, 3, 1}, WordSamples{true, 0, 3, 1},
+              WordSamples{true, 0x8000, 3, 1}, WordSamples{false, 0, 1, n}, WordSamples{false, 0x8000, 1, n},
+              WordSamples{true, 0, 1, n}, WordSamples{true, 0x8000, 1, n}})
+        {
+            Bytes aColours;
+            for (std::size_t i = 0; i < n; ++i)
+            {
+                const std::size_t k = i * aLayout.itsPixelStep, aStep = aLayout.itsPlaneStep;
+                anAdd(aColours, aWord(k, aLayout), aWord(k + aStep, aLayout), aWord(k + 2 * aStep, aLayout),
+                      aLayout.itsBias);
+            }
+            SCOPED_TRACE(testing::Message() << "swapped " << aLayout.itsIsSwapped << ", bias "
+                                            << aLayout.itsBias << ", pixel step " << aLayout.itsPixelStep);
+            Expect("words", aNoise, aColours,
+                   [&](auto* in, auto* out) { ColourKernels::ConvertYBRFullWords(in, out, n, aLayout); });
         }
         const Bytes aPixels(aNoise.data(), aNoise.data() + 3 * n);
         // n counts groups here, so 4n bytes give 2n pixels and 6n output bytes.
@@ -169,12 +187,15 @@
         Expect("planes", aPixels, PlainYBRToRGB(aMix),
                [n](auto* in, auto* out)
                { ColourKernels::ConvertYBRFullPlanes(in, in + n, in + 2 * n, out, n, 0); });
-        Expect("words", aNoise, aFromWords,
-               [n](auto* in, auto* out) { ColourKernels::ConvertYBRFullWords(in, out, n, {}); });
-        Expect("planes of swapped, signed words", aNoise, aFromPlanes,
-               [n](auto* in, auto* out) {
-                   ColourKernels::ConvertYBRFullWords(in, out, n, {true, 0x8000, 1, n});
-               });
+        // The signed cases read the same noise as signed samples, so it is flipped for the plain
+        // formula and the colours are flipped back.
+        Expect("signed pixels", aPixels, Flip(PlainYBRToRGB(Flip(aPixels))),
+               [n](auto* in, auto* out) { ColourKernels::ConvertYBRFull(in, out, n, 0x80); });
+        Expect("signed planes", aPixels, Flip(PlainYBRToRGB(Flip(aMix))),
+               [n](auto* in, auto* out)
+               { ColourKernels::ConvertYBRFullPlanes(in, in + n, in + 2 * n, out, n, 0x80); });
+        Expect("signed 4:2:2", aGroups, Flip(PlainYBRToRGB(Unpack422(Flip(aGroups)))),
+               [n](auto* in, auto* out) { ColourKernels::ConvertYBRFull422(in, out, n, 0x80); });
         Expect("4:2:2", aGroups, PlainYBRToRGB(Unpack422(aGroups)),
                [n](auto* in, auto* out) { ColourKernels::ConvertYBRFull422(in, out, n, 0); });
         Expect("interleaved", aPixels, aMix,
